When a save is refused because a match names a deleted surface, a player names a deleted club, or a season retains a match or event that the document does not list, the reason is given in English even under the French interface. French users should read these four reasons in French. The English wording must stay as it is.

Four refusals raised while a document is checked build their reason from an English string alone: the deleted surface, the deleted club, the retained match that is in no event, and the retained event that is not in the list. Each one constructs Refusal directly from that string, so the interface language has no influence on it. The reason matters to the user because FileResult::Message() returns the detail of a refusal unchanged, and that message is meant to be in the interface language.

The file already has a Text helper that takes the English and the French wording and returns the one for the current language. I use it at these four throws and leave the conditions alone, so the same documents are refused as before. Translating later, from the finished English string, would mean recognising sentences that already contain a match label or a player name. Choosing the language where the sentence is built avoids that.

Take a player whose DisplayName() is "A B" and whose club is no longer listed. Today both languages give "The player A B names a deleted club." With the change, English gives the same sentence and French gives "Le joueur A B est inscrit dans un club supprimé." For a retained match outside every event, French moves from "A retained match is not in any event." to "Une rencontre retenue n'appartient à aucune épreuve."

Both wordings are built before one is chosen, so MatchLabel and DisplayName() run twice in the surface and club cases. That only happens once the save is already being refused, so the normal path over many matches costs nothing more. The two season checks now need braces, since their throws no longer fit on one line. A test should trigger each refusal in both languages, expecting the present English text exactly and the French text with the same match label or player name in it.

@@ -113,10 +113,16 @@
     const PALMARES* palmares = season->Palmares();
     if (!palmares) continue;
     for (const RENCONTRE* match : palmares->Matches()) {
-      if (!IsListed(match, matches)) throw Refusal{"A retained match is not in any event."};
+      if (!IsListed(match, matches)) {
+        throw Refusal{Text("A retained match is not in any event.",
+                           "Une rencontre retenue n'appartient à aucune épreuve.")};
+      }
     }
     for (const EPREUVE_JOUEE* played : palmares->PlayedEvents()) {
-      if (!IsListed(played, played_events)) throw Refusal{"A retained event is not in the list."};
+      if (!IsListed(played, played_events)) {
+        throw Refusal{Text("A retained event is not in the list.",
+                           "Une épreuve retenue ne figure pas dans la liste.")};
+      }
     }
   }
 }
@@ -199,7 +205,9 @@
       matches.Assign(match);
       CheckMatchPlayers(*match, players.Table());
       if (match->GetSurface() && !IsListed(match->GetSurface(), surfaces.Table())) {
-        throw Refusal{"The match " + MatchLabel(*match) + " names a deleted surface."};
+        throw Refusal{
+            Text("The match " + MatchLabel(*match) + " names a deleted surface.",
+                 "La rencontre " + MatchLabel(*match) + " utilise une surface supprimée.")};
       }
     });
     CheckSystem();
@@ -214,7 +222,9 @@
     const auto check_player = [&](const JOUEUR& player) {
       CheckHistory(active, player);
       if (player.Club() && !IsListed(player.Club(), clubs.Table())) {
-        throw Refusal{"The player " + player.DisplayName() + " names a deleted club."};
+        throw Refusal{
+            Text("The player " + player.DisplayName() + " names a deleted club.",
+                 "Le joueur " + player.DisplayName() + " est inscrit dans un club supprimé.")};
       }
       CheckSeasons(player, matches.Table(), played_events.Table(), categories.Table());
     };
